The file dialog tests in the DialogHelper suite leave parts of the contract unchecked. When they run with "/" as the current folder, the handler's move to "/" changes nothing, so a folder that is not restored goes unnoticed. A write past the end of the result buffer is not noticed either. The tests with several names and with an overlong name do not look at the current folder, and the multi-select and open requests are not checked. Please close these gaps, and also cover a multi-select dialog that returns one name and one that returns a long list.

FileDialog promises three things: a result in a buffer of kFileDialogBufferSize bytes, a return value that says whether the user confirmed, and a current folder that is the same after the call as before it. The tests answer the dialog through FileDialogAnswer, whose handler records the request, changes the folder and hands back fixed names. That is a good arrangement, but several checks built on it are weaker than they look.

The first weakness is in the handler itself. It always calls chdir("/"), and the comment above that call says the tests depend on this move to tell whether FileDialog restores the folder. The move only means something when the process is somewhere else. If the test binary is started in "/", which is quite possible in a container, the handler moves from "/" to "/" and the folder check can no longer fail.

With concrete values, under the present lines and a start in "/", before is "/", the handler leaves the process in "/", and a FileDialog that forgot to restore anything would still satisfy EXPECT_EQ(CurrentFolder(), before). If the handler picks "/tmp" whenever the current folder is "/", the same faulty FileDialog leaves "/tmp" behind and the comparison with "/" fails. For a start in any other folder the target is still "/", so nothing changes there.

I considered creating a temporary folder for each test and moving into it first. That would also guarantee a difference, but it needs creation, cleanup and error handling for both. Choosing the target inside the handler needs one conditional, and it covers every test that uses FileDialogAnswer at once. The constructor's comment names "/" as the destination, so it has to be reworded along with the code.

The second weakness is the buffer. Each test makes a vector of exactly kFileDialogBufferSize characters filled with x. The fill is useful, because a missing closing null shows up in the comparison. But a write one byte past the end lands outside the vector, and without a memory checker the test probably passes anyway. For a function that takes a bare char pointer and relies on an agreed size, staying inside that size is one of the more important things to pin down.

So I want a small ResultBuffer class that owns the x-filled bytes plus 64 guard bytes behind them. Its destructor compares the guard bytes with x and reports a failure if any of them changed. Having the check in the destructor means no test has to remember it. EXPECT_EQ is allowed there, since it records a non-fatal failure and does not return from the function. The pointer given to FileDialog is still the start of the buffer, and the size FileDialog works with is the same constant, so the calls themselves behave as before.

The overlong name is where the guard matters most. The test hands over a slash followed by kFileDialogBufferSize n's, which is 16001 characters for a buffer of 16000. Today the test sees a false return and a zero in the first byte. An implementation that copied the name first and emptied the result afterwards would satisfy both checks while overrunning the buffer. With the guard, the last character of the name and its closing null would fall on the first two guard bytes, and the destructor would report it.

That same test does not look at the current folder, and neither does the test with several names. The header's statement about the folder has no exception for either outcome. A refusal is a separate way out of the function, and an early return is a typical place to lose a restore. Both tests therefore should remember the folder before the call and compare it afterwards, as the single-name and cancel tests already do.

The request is only partly checked as well. The save test confirms the title, the pattern and save being true, but a FileDialog that always asked for a save dialog would pass it. The cancel test is a natural place for the opposite values, because it calls with save false and multi-select false. The test with several names passes true for multi-select, so it can check that this flag reaches the request. Between them, the two tests see multiSelect with both of its values.

Two cases of the result format are missing. The header says the folder and the separate names appear only with multi-select and several names. A multi-select dialog where the user picks one file should therefore give the plain path. With "/home/u/a.xml" the expected text is that whole path, not "/home/u" followed by "a.xml". I would compare only the text up to its first null, because the header does not say what follows a single name, and a test should not settle that on its own.

The other case is a list longer than two names. The existing memcmp against 21 bytes is exact, and I want to keep it. For a long list, however, it is easier to read the buffer the way a caller does: take texts one after another until an empty one. A List method on ResultBuffer can do this, with strnlen bounded by the end of the buffer so that a broken list cannot send the test itself out of range. The header promises the final extra null, which is what ends the walk.

The x fill keeps that reader honest. If the final null were missing after the two-name list, the bytes in use would end at 20, and List would return a fourth text made of the remaining 15980 x's instead of the expected three entries. The comparison with the expected vector would then fail with a clear difference. For the long case I would use 500 names of 11 characters, file100.xml to file599.xml. That takes 8 bytes for the folder, 6000 for the names and 1 for the end, 6009 in total, so it fits comfortably.

I am deliberately leaving the exact limit alone. Whether a name of 15999 characters is accepted depends on how FileDialog counts the closing nulls, and the header does not spell that out. The same goes for a list that is too long as a whole. The existing refusal test uses a name that cannot fit under any way of counting, and I would rather keep to outcomes that are stated than fix an accident of the implementation.

Finally, the call without a handler takes the real path and reports a cancel, yet that test only looks at the return value. The cancel test already states that the result is emptied so that a caller never finds old text. The same should hold when no display is available, so checking for an empty text there is consistent. With ResultBuffer used in that test too, every FileDialog call in the suite gets the guard check, and the repeated vector setup disappears.

@@ -19,6 +19,35 @@
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
+
+// The result buffer of a FileDialog call, filled with x, so a missing closing null or a buffer that
+// was never written shows up in a comparison. Guard bytes follow it; the destructor checks that
+// they are still x, so every test with such a buffer also checks that nothing is written past it.
+class ResultBuffer {
+ public:
+  ResultBuffer() : mBytes(DialogHelper::kFileDialogBufferSize + kGuardSize, 'x') {}
+  ~ResultBuffer() {
+    const std::string guard(mBytes.data() + DialogHelper::kFileDialogBufferSize, kGuardSize);
+    EXPECT_EQ(guard, std::string(kGuardSize, 'x')) << "written past the end of the result";
+  }
+  char* Data() { return mBytes.data(); }
+  // The texts before the empty one that ends the list, read as a caller reads them. Without that
+  // end the x's behind the last name come as one more text.
+  std::vector<std::string> List() const {
+    std::vector<std::string> texts;
+    const char* at = mBytes.data();
+    const char* const end = at + DialogHelper::kFileDialogBufferSize;
+    while (at < end && *at != 0) {
+      texts.emplace_back(at, strnlen(at, static_cast<size_t>(end - at)));
+      at += texts.back().size() + 1;
+    }
+    return texts;
+  }
+
+ private:
+  static constexpr int kGuardSize = 64;
+  std::vector<char> mBytes;
+};
 
 // The position is half of what the screen leaves over: for 100 x 50 on 1280 x 1024 that is 1180 /
 // 2 = 590 and 974 / 2 = 487. It is held at 0 on each axis separately, so a dialog that is only too
@@ -59,15 +88,17 @@
 // A file dialog that moves the current folder, as a real one may.
 class FileDialogAnswer {
  public:
-  // Installs a handler that records the request, moves to "/" and gives the fixed answer. The
-  // handler holds a pointer to this object, so the object has to live as long as the handler is
-  // installed; the destructor puts the previous one back.
+  // Installs a handler that records the request, moves to another folder and gives the fixed
+  // answer. The handler holds a pointer to this object, so the object has to live as long as the
+  // handler is installed; the destructor puts the previous one back.
   explicit FileDialogAnswer(std::vector<std::string> names, bool confirm = true) {
     mPrevious = plat::SetFileDialogHandler([this, names, confirm](const plat::FileDialogRequest& r,
                                                                   std::vector<std::string>* out) {
       mRequests.push_back(r);
       // Without this move the tests could not tell whether FileDialog restores the current folder.
-      if (chdir("/") != 0) ADD_FAILURE() << "no /";
+      // The target differs from the folder of the call even when the tests run in "/".
+      const char* const target = CurrentFolder() == "/" ? "/tmp" : "/";
+      if (chdir(target) != 0) ADD_FAILURE() << "no " << target;
       if (confirm) *out = names;
       return confirm;
     });
@@ -82,11 +113,9 @@
 TEST(DialogHelper, TheFileDialogGivesTheNameAndLeavesTheCurrentFolder) {
   const std::string before = CurrentFolder();
   FileDialogAnswer answer({"/tmp/Bildschirm.jpg"});
-  // Filled with x, so a missing closing null or a buffer that was never written shows up in the
-  // comparison.
-  std::vector<char> result(DialogHelper::kFileDialogBufferSize, 'x');
-  ASSERT_TRUE(DialogHelper::FileDialog("Bildschirminhalt speichern", true, "*.jpg", result.data(), false));
-  EXPECT_STREQ(result.data(), "/tmp/Bildschirm.jpg");
+  ResultBuffer result;
+  ASSERT_TRUE(DialogHelper::FileDialog("Bildschirminhalt speichern", true, "*.jpg", result.Data(), false));
+  EXPECT_STREQ(result.Data(), "/tmp/Bildschirm.jpg");
   EXPECT_EQ(CurrentFolder(), before);
   ASSERT_EQ(answer.mRequests.size(), 1u);
   EXPECT_EQ(answer.mRequests[0].title, "Bildschirminhalt speichern");
@@ -97,33 +126,67 @@
 TEST(DialogHelper, ACancelledFileDialogLeavesAnEmptyResultAndTheCurrentFolder) {
   const std::string before = CurrentFolder();
   FileDialogAnswer answer({}, false);
-  std::vector<char> result(DialogHelper::kFileDialogBufferSize, 'x');
-  EXPECT_FALSE(DialogHelper::FileDialog("Laden", false, "*.xml", result.data(), false));
+  ResultBuffer result;
+  EXPECT_FALSE(DialogHelper::FileDialog("Laden", false, "*.xml", result.Data(), false));
+  // An open dialog for one file was asked for.
+  ASSERT_EQ(answer.mRequests.size(), 1u);
+  EXPECT_FALSE(answer.mRequests[0].save);
+  EXPECT_FALSE(answer.mRequests[0].multiSelect);
   // The result is emptied even on a cancel, so a caller that looks only at the buffer does not
   // find old text there.
-  EXPECT_EQ(result[0], 0);
+  EXPECT_STREQ(result.Data(), "");
   EXPECT_EQ(CurrentFolder(), before);
 }
 
 TEST(DialogHelper, SeveralNamesComeAsTheFolderAndEachName) {
+  const std::string before = CurrentFolder();
   FileDialogAnswer answer({"/home/u/a.xml", "/home/u/b.xml"});
-  std::vector<char> result(DialogHelper::kFileDialogBufferSize, 'x');
-  ASSERT_TRUE(DialogHelper::FileDialog("Laden", false, "*.xml", result.data(), true));
+  ResultBuffer result;
+  ASSERT_TRUE(DialogHelper::FileDialog("Laden", false, "*.xml", result.Data(), true));
   // The folder, then the bare names, each closed by a null, with one more null as the end of the
   // list. The last null written here and the one the compiler adds make that pair: 8 + 6 + 6 + 1 =
   // 21 bytes. memcmp is needed because a string comparison would stop after the folder.
   const char expected[] = "/home/u\0a.xml\0b.xml\0";
-  EXPECT_EQ(std::memcmp(result.data(), expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(result.Data(), expected, sizeof expected), 0);
+  EXPECT_EQ(CurrentFolder(), before);
+  ASSERT_EQ(answer.mRequests.size(), 1u);
+  EXPECT_TRUE(answer.mRequests[0].multiSelect);
 }
 
 TEST(DialogHelper, ANameLongerThanTheBufferIsNotReturned) {
   // The slash and the n's make one character more than the whole buffer, before the closing null
   // is counted. The name is refused rather than cut short, which could name a different file, and
   // the call returns false although the handler confirmed.
+  const std::string before = CurrentFolder();
   FileDialogAnswer answer({"/" + std::string(DialogHelper::kFileDialogBufferSize, 'n')});
-  std::vector<char> result(DialogHelper::kFileDialogBufferSize, 'x');
-  EXPECT_FALSE(DialogHelper::FileDialog("Speichern", true, "*.jpg", result.data(), false));
-  EXPECT_EQ(result[0], 0);
+  ResultBuffer result;
+  EXPECT_FALSE(DialogHelper::FileDialog("Speichern", true, "*.jpg", result.Data(), false));
+  EXPECT_STREQ(result.Data(), "");
+  // A refusal restores the folder as well.
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST(DialogHelper, OneNameOfAMultiSelectDialogComesAsTheWholePath) {
+  // The folder stands apart only when there are several names.
+  FileDialogAnswer answer({"/home/u/a.xml"});
+  ResultBuffer result;
+  ASSERT_TRUE(DialogHelper::FileDialog("Laden", false, "*.xml", result.Data(), true));
+  EXPECT_STREQ(result.Data(), "/home/u/a.xml");
+}
+
+TEST(DialogHelper, ALongListKeepsEachNameInOrder) {
+  // 500 names of 11 characters: 8 + 500 * 12 + 1 = 6009 bytes, well inside the buffer.
+  std::vector<std::string> names;
+  std::vector<std::string> expected = {"/home/u"};
+  for (int i = 100; i < 600; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".xml";
+    names.push_back("/home/u/" + name);
+    expected.push_back(name);
+  }
+  FileDialogAnswer answer(names);
+  ResultBuffer result;
+  ASSERT_TRUE(DialogHelper::FileDialog("Laden", false, "*.xml", result.Data(), true));
+  EXPECT_EQ(result.List(), expected);
 }
 
 // No handler is installed here, so the calls take the real path and have to report failure in
@@ -138,8 +201,9 @@
               return 0;
             }, 0),
             -1);
-  std::vector<char> result(DialogHelper::kFileDialogBufferSize, 'x');
-  EXPECT_FALSE(DialogHelper::FileDialog("Laden", false, "*.xml", result.data(), false));
+  ResultBuffer result;
+  EXPECT_FALSE(DialogHelper::FileDialog("Laden", false, "*.xml", result.Data(), false));
+  EXPECT_STREQ(result.Data(), "");
   // Item calls on no dialog do nothing.
   DialogHelper none;
   EXPECT_FALSE(none.IsChecked(4001));
